The truck calculator shows its answer only on screen. The window writes to no table, so a user who wants the calculation in an estimate or a letter has to retype every input and result, and can only read the costs of other truck counts off the curve by eye. Please add a menu command that copies the calculation to the clipboard as text that pastes cleanly into a spreadsheet: the inputs that count, the results, and the cost for each truck count on the curve. It should calculate afresh first. Refused inputs should be reported as usual and leave the clipboard alone.

The window works out a total cost, an optimal number of trucks and that optimum's cost, and it plots the cost curve. The comment at the top of the file says exactly that, and the class is described as writing to no table. So once the program closes, the calculation exists only where the user has typed it again. With a dozen or more inputs, that retyping is slow and easy to get wrong.

The curve has a gap of its own. It shows how the cost changes with the number of trucks, but a reader can only estimate a point from it. Someone comparing the optimum with one truck fewer wants the two amounts. `TotalCostForTrucks` already gives the cost for any count, and `costCurveEnd` gives the last count the curve shows, so the exact figures behind the picture are available without any new arithmetic.

The clipboard is the right destination. Saving to a file would need a file dialog, a format choice and error handling for a window that otherwise stores only its placement. Printing would need a page layout. Plain text on the clipboard fits into a letter, and with a tab between caption and value a spreadsheet puts them into separate columns.

The command goes into `buildMenu`, in an Edit menu between File and Help. The File menu already has `&Close`, so a second entry starting with C would compete for the same mnemonic, while a copy command under Edit is where people look for it. The shortcut is Ctrl+Shift+C, because plain Ctrl+C has to keep copying the selected text of whichever number field has the focus.

The main question is what to copy when the user has changed an input since the last calculation. Reading the texts of the result fields would be the shortest way, but it could pair new inputs with an old total. So the command first calls `CalculateBtnClick`, then takes `inputs()` and runs `calculateTrucks` on them. After a successful calculation, the window and the copied text therefore rest on the same inputs.

This runs the calculation twice for one command. I accept that, because it is arithmetic on one small struct, and the alternative is to keep the last result in the class, which means changing the header for something used in a single handler. `calculateTrucks` returns its failure as a value, so the second call shows nothing. The user sees one message at most, the one the Calculate button gives.

When a check refuses the inputs, `std::get_if<TruckResult>` yields a null pointer and the clipboard is not touched. `CalculateBtnClick` probably does all the reporting here, marking the red fields and showing the message, as the comment at the top suggests. The copy command should add no wording of its own. Leaving the clipboard alone matters, because overwriting it with an incomplete calculation could destroy something the user still needs.

The text itself is built by free functions in the anonymous namespace that take `TruckInputs` and `TruckResult`. They need nothing from the window, so they can stay out of the class, and `summaryText` is one clear function from inputs and result to text. The handler then only decides when to copy.

Values should look as they do in the fields, so each one is formatted with its field's picture. The picture for the volume and the heaped bucket capacity is at present the same literal written out in both `number` calls. A third copy in the summary would be one too many, so it becomes `kQuantity`, used by both fields and by the text. The efficiency caption gets the same treatment: the expression `QString::number(...).mid(1)` moves into `factorCaption`, which the radio buttons and the summary share. For 0.92 it gives ".92" in both places, so the button captions do not change.

An excavator needs care. `TruckInputs` says that haul and return times count for a loader only, yet the struct carries both values whichever machine is chosen. If a user enters a loader haul time of 2 and then switches to the excavator, the struct may still hold that 2. Printing it would suggest it played a part in the cost, so the summary writes those two lines only when `in.excavator` is false. The section heading says which machine it was.

A total cost of zero is the other special case. `TruckResult` sets `optimalTrucks` and `optimalCost` only when the total is not zero. In that case the summary has the inputs, the entered number of trucks and the total, and stops there. Neither the optimum nor the table appears, because there is no optimum from which to work out where the table ends.

Take an optimum of 4 trucks with 2 entered. Today the only menu entries are Close, the help topic and About, so nothing can be copied as a whole. With the new command, `costCurveEnd` goes at least three past the optimum, so the table runs from 1 to 7; row 2 is marked "entered" and row 4 "optimal". With 10 entered instead, the table runs to 10, because the end is never short of the entered count. If the entered count is also the optimum, its single row reads "entered, optimal".

The longest possible table has 999 rows, since the spin box stops at 999 trucks. That is still small for a clipboard and for a spreadsheet. Each amount goes through `kTotal`, the same picture as the result fields, so a row and the total for the same count read alike. The comment on `kTotal` speaks of both total costs, which is no longer enough, so it now covers the table as well.

A test can trigger the action by its object name and read the clipboard. It should pin down that the copied total equals the text of the total cost field, that the optimum's row carries its mark, that an excavator's text has no haul line in the machine section, and that a refused calculation leaves earlier clipboard text in place and records a single message. Changing an input without pressing Calculate and then copying is also worth a case, because that is what the fresh calculation is for.

@@ -4,7 +4,9 @@
  * reference editor whose current row, when it closes, gives the hourly cost. Calculating passes
  * every input to calculateTrucks, which returns either a result or a failure naming the fields to
  * mark red. A result fills the total, the calculated optimal number of trucks and its cost, and
- * plots the cost curve. The placement is restored on construction and saved on every close.
+ * plots the cost curve. The Edit menu calculates afresh and copies the inputs, the results and the
+ * cost of each number of trucks on the curve to the clipboard, as text with tabs between columns.
+ * The placement is restored on construction and saved on every close.
  */
 #include "TruckCalculatorWindow.h"
 
@@ -19,9 +21,11 @@
 #include "WindowSettings.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,7 +42,9 @@
 const QString kClass = QLatin1String(storedname::TruckCalculatorWindow);
 const QString kTime = QStringLiteral("###,###,###,###,###.###");
 const QString kMoney = QStringLiteral("$##,###.##");
-// The picture that formats both total costs.
+// The volume to be handled and the heaped bucket capacity.
+const QString kQuantity = QStringLiteral("###,###,###,###,###.#");
+// The picture that formats every total cost, in the result fields and in the copied calculation.
 const Picture kTotal(QStringLiteral("$###,###,###,###.##"));
 
 // The number of trucks: "###" with a spin button; an empty field reads as 0,
@@ -89,6 +95,88 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// An efficiency factor as its button shows it, without the leading zero: ".92".
+QString factorCaption(double factor)
+{
+    return QString::number(factor).mid(1);
+}
+
+// One line of the copied calculation. The tab puts caption and value in two columns of a
+// spreadsheet.
+QString summaryLine(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The inputs of a calculation, each value in the picture of its field.
+QStringList inputLines(const TruckInputs& in)
+{
+    const Picture quantity(kQuantity);
+    const Picture time(kTime);
+    const Picture money(kMoney);
+    QStringList lines;
+    lines << summaryLine(QStringLiteral("Volume"), quantity.format(in.volume));
+
+    lines << QString() << (in.excavator ? QStringLiteral("Excavator") : QStringLiteral("Loader"));
+    // Haul and return times count for a loader only, so an excavator's text leaves them out.
+    if (!in.excavator) {
+        lines << summaryLine(QStringLiteral("Haul Time"), time.format(in.loaderHaul));
+        lines << summaryLine(QStringLiteral("Return Time"), time.format(in.loaderReturn));
+    }
+    lines << summaryLine(QStringLiteral("Basic Cycle Time"), time.format(in.cycle));
+    lines << summaryLine(QStringLiteral("Heaped Bucket Capacity"), quantity.format(in.bucket));
+    lines << summaryLine(QStringLiteral("Bucket Fill Factor"), time.format(in.fill));
+    lines << summaryLine(QStringLiteral("Efficiency Factor"), factorCaption(in.loaderEff));
+    lines << summaryLine(QStringLiteral("Labor Cost"), money.format(in.loaderLabor));
+    lines << summaryLine(QStringLiteral("Equipment Cost"), money.format(in.loaderEquip));
+
+    lines << QString() << QStringLiteral("Truck");
+    lines << summaryLine(QStringLiteral("Truck Capacity"), time.format(in.truckCapacity));
+    lines << summaryLine(QStringLiteral("Haul Time"), time.format(in.truckHaul));
+    lines << summaryLine(QStringLiteral("Return Time"), time.format(in.truckReturn));
+    lines << summaryLine(QStringLiteral("Dump & Maneuver Time"), time.format(in.dump));
+    lines << summaryLine(QStringLiteral("Efficiency Factor"), factorCaption(in.truckEff));
+    lines << summaryLine(QStringLiteral("Labor Cost"), money.format(in.truckLabor));
+    lines << summaryLine(QStringLiteral("Equipment Cost"), money.format(in.truckEquip));
+    return lines;
+}
+
+// The points of the cost curve as a table, from one truck to the last number the curve shows. A
+// third column marks the entered and the optimal number of trucks.
+QStringList costLines(const TruckInputs& in, int optimal)
+{
+    QStringList lines;
+    lines << summaryLine(QStringLiteral("Trucks"), QStringLiteral("Total Cost"));
+    const int last = costCurveEnd(optimal, in.trucks);
+    for (int n = 1; n <= last; ++n) {
+        QStringList marks;
+        if (n == in.trucks)
+            marks << QStringLiteral("entered");
+        if (n == optimal)
+            marks << QStringLiteral("optimal");
+        const QString line = summaryLine(QString::number(n), kTotal.format(TotalCostForTrucks(in, n)));
+        lines << (marks.isEmpty() ? line : summaryLine(line, marks.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// The whole calculation as the text that is copied: inputs, results and the table of costs.
+QString summaryText(const TruckInputs& in, const TruckResult& r)
+{
+    QStringList lines = inputLines(in);
+    lines << QString() << QStringLiteral("Results");
+    lines << summaryLine(QStringLiteral("Number of Trucks"), QString::number(in.trucks));
+    lines << summaryLine(QStringLiteral("Total Cost"), kTotal.format(r.totalCost));
+    // A total cost of zero has no optimum, and without one there is no curve to list.
+    if (r.optimalTrucks) {
+        lines << summaryLine(QStringLiteral("Optimal # of Trucks"), QString::number(*r.optimalTrucks));
+        lines << summaryLine(QStringLiteral("Total Cost of Optimal # of Trucks"), kTotal.format(*r.optimalCost));
+        lines << QString();
+        lines += costLines(in, *r.optimalTrucks);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Read-only and without focus, so Tab passes over the result fields.
@@ -164,8 +252,7 @@
     auto* grid = new QGridLayout(box);
     group = new QButtonGroup(box);
     for (int i = 0; i < static_cast<int>(kTruckEfficiencyFactors.size()); ++i) {
-        // The caption is the factor without its leading zero: ".92".
-        auto* rb = new QRadioButton(QString::number(kTruckEfficiencyFactors[i]).mid(1));
+        auto* rb = new QRadioButton(factorCaption(kTruckEfficiencyFactors[i]));
         // A button's id is the index of its factor in kTruckEfficiencyFactors, which inputs()
         // reads back. The buttons go two to a row.
         group->addButton(rb, i);
@@ -185,7 +272,7 @@
 
     auto* step1 = new QGroupBox(QStringLiteral("1.  Enter volume to be handled:"));
     auto* s1 = new QVBoxLayout(step1);
-    volume_ = number(QStringLiteral("###,###,###,###,###.#"), QStringLiteral("VolumeF"));
+    volume_ = number(kQuantity, QStringLiteral("VolumeF"));
     s1->addWidget(volume_);
     v->addWidget(step1);
 
@@ -210,7 +297,7 @@
     loHaul_ = number(kTime, QStringLiteral("LoHaulTimeF"));
     loReturn_ = number(kTime, QStringLiteral("LoReturnTimeF"));
     cycle_ = number(kTime, QStringLiteral("LoExCycleTimeF"));
-    bucket_ = number(QStringLiteral("###,###,###,###,###.#"), QStringLiteral("LoExHeapedBucketF"));
+    bucket_ = number(kQuantity, QStringLiteral("LoExHeapedBucketF"));
     fill_ = number(kTime, QStringLiteral("LoExFillFactorF"));
     loHaulLabel_ = new QLabel(QStringLiteral("Haul Time"));
     loReturnLabel_ = new QLabel(QStringLiteral("Return Time"));
@@ -316,6 +403,20 @@
     QAction* close = file->addAction(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("Close1"));
     connect(close, &QAction::triggered, this, &QDialog::close);
+    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy Calculation"));
+    copy->setObjectName(QStringLiteral("CopyCalculation1"));
+    // Ctrl+C stays with the field that has the focus.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Calculated afresh, so the copied text and the results shown rest on the same inputs.
+        CalculateBtnClick();
+        const TruckInputs in = inputs();
+        const auto outcome = calculateTrucks(in);
+        // Refused inputs have been reported by now, and the clipboard keeps what it holds.
+        if (const auto* result = std::get_if<TruckResult>(&outcome))
+            QGuiApplication::clipboard()->setText(summaryText(in, *result));
+    });
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QAction* thisForm = help->addAction(QStringLiteral("&Help This Form"));
     thisForm->setObjectName(QStringLiteral("HelpThisForm1"));
